The exchange trace tests can pass on a trace that does not match the run it records. TracingChangesNothingTheOperationsGet never looks at the entries, so it would pass if nothing were traced, and it never checks what the board received. It also reads the second temperature's text without first making sure that there is one. The table-driven cases do not compare the messages that the operator was shown with the ones their rows list. Please tie these tests to what the operations, the board and the operator actually get, so that a broken trace fails cleanly.

The comment above TracingChangesNothingTheOperationsGet makes two claims. The host reads the waiting bytes before the purge only while traced, and the board and the operation see the same exchange either way. The body checks only the operation's half of the second claim. It runs ReadTemp, ReadA0 and ReadTemp with and without a TraceCapture, and it looks at results and operator messages.

The main fault is that the traced pass never proves that it is traced. The capture is created and then never asked for its entries. If the link stopped noticing the installed sink, both passes would take the same untraced path and the test would stay green. The case that the test exists for would no longer be exercised, and nothing would say so.

The board's side is missing as well. The fixture's Wire() gives the bytes that the simulated board received, and the link frames each command as length, payload and check byte. The three operations should therefore leave 02 AD 28 87, 02 A5 28 8F and 02 AD 28 87 on the wire in both passes. I compare with those literal bytes instead of comparing the second pass with the first. A comparison between passes would accept a mistake that both of them share, and literals also show the reader what is expected.

For the traced pass I read the frame and purged fields of each exchange entry, in order. The frames must be 02AD2887, 02A5288F and 02AD2887. With extra=3 the board sends three more bytes after each answer. Nothing is stale before the first exchange, and FFFFFF waits before each of the other two, so purged must be an empty string, FFFFFF and FFFFFF. Comparing whole vectors also fixes the number of entries at three, so a lost or duplicated entry fails too.

Suppose the sink is installed but the link ignores it. Under the present lines the temperature reads still succeed, ReadA0 still gives 90, messages is empty, and the test passes. Under the new lines the frame list is empty where three frames are expected, so the test fails with both lists printed. If the entries appear but the stale bytes are not gathered, the frames match, and the purged list holds three empty strings instead of one followed by two FFFFFF.

The untraced pass needs its own check for the word "only" in the comment. No capture exists there, but the link keeps its last exchange, whose purged bytes are documented as gathered only while traced. After the last ReadTemp that vector must be empty, although three stale bytes were waiting before that exchange. Counting driver reads through the probe would be another way to show this, but it would tie the test to how the link splits its reads, which is not the point here.

The temperature reads have a smaller defect. ReadTemp returns an optional, and the present line applies ->text to it directly. If the second read failed, that would be undefined behaviour instead of a reported failure. The first read is only checked for having a value, so a wrong temperature there would go unnoticed. A small helper that returns the text as an optional solves both: a failed read compares unequal to 77.1° F and is reported, and both reads are held to the same text. An ASSERT before the dereference would also be safe, but it would leave the test in the middle of the loop and skip the wire and trace checks that help to explain the failure.

Run has a related gap. The fixture records each operator message in messages, but Run never looks at it, and messages from earlier rows stay there as the loop goes on. A row's messages could therefore appear in the trace without having been shown, and no check would notice. For the row with ack=none, the operator should see "Timeout occurred" and then "Torvane module not responding to commands.(125)". Today an empty messages vector would go unremarked in that row, whereas the new comparison fails on it.

I clear messages just before Install, so that each row starts clean while a message from a failed open still counts. The comparison comes right after row.run, before the backend is dropped, so it covers what the open and the operations showed. It sits in Run because both formats go through Run, and the comment above Run has to mention it. It is an EXPECT, like the settings check already there, so the entries are still returned and examined by the caller.

The helper that reads a field parses each entry and uses at(), so a missing key throws and fails the test instead of yielding a null value. It selects entries by the same "kind":"exchange" text that Run uses for JSON Lines, which keeps entries for other driver calls out of the count. The Json alias is already in scope through traced_exchanges, so the only new include is cstdint for the wire bytes. The existing expectations on ReadA0 and on the empty messages stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +24,38 @@
 class ExchangeTrace : public BoardFixture {
 protected:
     // Runs the case on the simulated board with a trace in `format`; the
-    // last entry is the case's exchange.
+    // last entry is the case's exchange. The operator must have been shown
+    // the row's messages and no others.
     std::vector<std::string> Run(const Case& row, driver::TraceFormat format) {
         TraceCapture trace(format);
         const common::Result<sim::BoardSettings> settings = sim::ParseBoardSettings(row.settings);
         EXPECT_TRUE(settings) << settings.error();
+        messages.clear();  // the rows before this one left theirs
         Install(trace.Around(std::make_unique<sim::SimulatedBackend>(*settings)));
         link.Label(row.operation);
         row.run(link);
+        EXPECT_EQ(messages, row.messages);
         std::vector<std::string> entries =
             trace.EntriesWith(format == driver::TraceFormat::Text ? " frame " : R"("kind":"exchange")");
         DropBackend();
         return entries;
+    }
+
+    // The text of one temperature read; empty when the read failed.
+    std::optional<std::string> TempText() {
+        const std::optional<board::Reading> reading = board::ReadTemp(link);
+        if (!reading) return std::nullopt;
+        return reading->text;
+    }
+
+    // The text field `key` of each exchange in a JSON Lines trace, in the
+    // order traced.
+    static std::vector<std::string> FieldOfEach(const TraceCapture& trace, const std::string& key) {
+        std::vector<std::string> values;
+        for (const std::string& entry : trace.EntriesWith(R"("kind":"exchange")")) {
+            values.push_back(Json::parse(entry).at(key).get<std::string>());
+        }
+        return values;
     }
 };
 
@@ -80,17 +101,32 @@
 }
 
 // The host reads what waits before it purges, only while traced: the board
-// and the operation see the same exchange either way.
+// and the operation see the same exchange either way. The entries are
+// checked too, or the traced pass could run untraced and still succeed.
 TEST_F(ExchangeTrace, TracingChangesNothingTheOperationsGet) {
+    const std::vector<std::uint8_t> wire = {0x02, 0xAD, 0x28, 0x87,   // read-temp
+                                            0x02, 0xA5, 0x28, 0x8F,   // read-a0
+                                            0x02, 0xAD, 0x28, 0x87};  // read-temp
+    const std::vector<std::string> frames = {"02AD2887", "02A5288F", "02AD2887"};
+    // Each answer leaves three bytes behind for the next exchange to purge.
+    const std::vector<std::string> stale = {"", "FFFFFF", "FFFFFF"};
     for (const bool traced : {false, true}) {
         SCOPED_TRACE(traced ? "traced" : "not traced");
         std::optional<TraceCapture> trace;
         if (traced) trace.emplace(driver::TraceFormat::Jsonl);
         Connect("extra=3");
-        EXPECT_TRUE(board::ReadTemp(link));
+        EXPECT_EQ(TempText(), "77.1\u00B0 F");
         EXPECT_EQ(board::ReadA0(link), 90);
-        EXPECT_EQ(board::ReadTemp(link)->text, "77.1\u00B0 F");
+        EXPECT_EQ(TempText(), "77.1\u00B0 F");
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        EXPECT_EQ(Wire(), wire);
+        if (traced) {
+            EXPECT_EQ(FieldOfEach(*trace, "frame"), frames);
+            EXPECT_EQ(FieldOfEach(*trace, "purged"), stale);
+        } else {
+            // Stale bytes waited here as well, but only a trace gathers them.
+            EXPECT_TRUE(link.LastExchange().purged.empty());
+        }
         DropBackend();
     }
 }
